The export window tests pick fields by clicking bare row numbers and toggling, so a reader has to track which fields are checked, and a click that misses shows up only later in the exported bytes. If a step unexpectedly leaves the window open, the test hangs instead of failing. Make the tests name the fields they export, check that each click on a field took effect, and report a window left open as a failure. Also cover quoting under several typed delimiters, column order, switching the header line off and on, and retrying after a cancelled or failed export.

The tests say what they export by toggling. The first export clicks row 2 and row 4 and leaves a comment to work out the eight fields that remain. Its second showing clicks rows 1, 3, 4, 6, 7, 8 and 9, and then row 9 again to turn eMail back on. To know the result I have to remember the state at load, apply the first showing's clicks and then apply these. The numbers mean nothing without the comments beside them.

The toggling is also fragile. `ClickCheck` computes a point from the item's rectangle and sends a click, and nothing looks at the list afterwards. If the click lands outside the check area, the field keeps its old state and the test goes on. The mistake surfaces as a difference in the file's bytes, several steps away from its cause.

The second problem is in `Drive`. It queues a lambda, runs `ShowModal`, and relies on the lambda to press a button that ends the modal loop. When the window does not become active within 5000 milliseconds, the `ASSERT_TRUE` returns from the lambda before `drive` is called. Nobody then presses Export or Cancel, and nothing in `Drive` closes the window, so `ShowModal` has no reason to return. The same happens when an export that should succeed is refused: the window stays up, and the test hangs at the point where it should report a failure.

For the fields I add an enumeration, `ChooserItem`, with the nine rows the tests use. The values follow from what the tests already establish: row 2 is City, row 4 is State, and the header "Name;Address;Zip;State;Phone;Cellular;Company;eMail" gives the others. Rows 5 and 10 get no name, because no exported header in these tests tells me their column names, and both start unchecked.

On top of that, `ChooseOnly` takes the complete set of wanted fields. It clicks just the rows whose state differs and then compares every row with the set. I prefer this to setting the checks through the list's own interface, because the clicks are part of what these tests exercise. `ClickCheck` stays for the places where one toggle is the point, and it now expects the item's state to flip. With the first test's starting state, asking for the eight fields produces the same two clicks as before, City off and State on.

The final comparison in `ChooseOnly` is not redundant. `ClickCheck` looks at the row it meant to click, whereas a click that toggled a neighbouring row as well would pass that check. Comparing the complete list after all the clicks catches it and names the item by its text.

For the hang I considered calling `Close` as soon as `drive` returns and the window is still visible, which is roughly what the shared `DriveModal` helper does. That rests on the window being hidden at the instant the button's handler returns. A single-shot timer avoids the assumption. It starts once the drive is over and gives the window one second to end its modal loop. If the loop ends, the timer is destroyed together with `Drive`'s locals and never fires. If the loop does not end, the timer closes the window and marks it as left open, and `Drive` reports that after `ShowModal` returns. A passing test does not wait for that second.

The activation check changes form for the same reason. It becomes an ordinary branch that records a failure, and the timer starts in either case. An `ASSERT` that fails inside a test's own lambda is covered too, because it returns from that lambda alone and `Drive` still reaches the line that starts the timer.

With the driving settled, a table of typed delimiters becomes cheap to write. It exports Name, Phone, Company and eMail with a comma, a full stop, an at sign, a vertical bar and a blank. The second card is a good subject: its company holds a comma and double quotes, its phone number holds a blank, and its address jo@dyke.example holds both a full stop and an at sign. The rule I rely on is already fixed by the first test: a value that holds the delimiter or a double quote is quoted, and its inner quotes are doubled.

As an example, take the full stop. The second card's line becomes van Dyke Jo.0113 496."Dyke, Sons & ""Co"""."jo@dyke.example", in which the company keeps its closing quote before the delimiter. With the vertical bar, the email address stands without quotes and the company is the one quoted value. With the blank, the name and the phone number are quoted and the email address is not. The first card's line then ends in three blanks, because its phone, company and email are empty.

Three more cases use the helpers. One leaves only Name checked, then clicks eMail and after it City, and expects the columns Name, City, eMail. This pins down that the order comes from the chooser and not from the order of the clicks, and it turns fields off and on again within one showing, as the repeated click on row 9 did. Another exports twice to the same file, without and then with the header line, and expects the header alone to make the difference.

The third case stays within one showing: the dialog is cancelled, then a path in a missing folder fails, then a good name is given. It expects three dialog requests, the failure box followed by the success box, and a file holding the fields and the delimiter chosen before the failures. The existing test for cancelled and failed exports ends with Cancel, so it shows that the window stays open but not that the next try works. I am taking it as probable that a failed write leaves the choices alone, since nothing suggests that the window resets them.

I want to keep what the old tests prove about choices surviving from one showing to the next. The code page test therefore still chooses its fields in the first case alone, so the second case depends on the window remembering them. In the first export test, the check that City is still off at the second showing stays, and State being still on joins it. If I called `ChooseOnly` on every pass there, it would quietly repair a lost choice and weaken the test.

The remaining edits are mechanical. Pressing Export, pressing Cancel and replacing the delimiter each get a small helper, and `TypeDelimiter` expects the edit to show exactly what was typed, which the double quote test checked by hand. The omega in the code page test keeps its own key event, because there the shown text may differ from the typed one. The expected texts, box counts and dialog requests of the existing cases stay as they are, and the only new includes are standard headers for `std::find` and the initializer list.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "CardExport.h"
 #include "CodePage.h"
@@ -41,6 +43,20 @@
   for (const auto& [field, value] : fields) values[field] = value;
   return BuildCardLine(values);
 }
+
+// The chooser's items that the tests choose. Items 5 and 10 start unchecked and are never chosen
+// here, so they have no name.
+enum ChooserItem : int {
+  ciName = 0,
+  ciAddress = 1,
+  ciCity = 2,
+  ciZip = 3,
+  ciState = 4,
+  ciPhone = 6,
+  ciCellular = 7,
+  ciCompany = 8,
+  ciEmail = 9,
+};
 
 class ExportWindow : public testing::Test {
  protected:
@@ -75,29 +91,66 @@
     Main.reset();
   }
 
-  // Shows the window modally and drives it once it is active.
+  // Shows the window modally and drives it once it is active. A window that drive leaves open is
+  // closed and reported, so that the test fails instead of staying in the modal loop.
   void Drive(const std::function<void()>& drive) {
     // ran proves the queued callback fired at all. The zero-delay timer runs only once ShowModal's
-    // event loop is going, so drive works on the shown window. A failed ASSERT inside the lambda
-    // leaves only the lambda.
+    // event loop is going, so drive works on the shown window.
     bool ran = false;
+    bool leftOpen = false;
+    // Started when drive is over, whatever its outcome. It fires only when the modal loop is still
+    // going a second later; otherwise it is destroyed at the end of this function.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, Window.get(), [&] {
+      leftOpen = true;
+      Window->Close();
+    });
     QTimer::singleShot(0, Window.get(), [&] {
       ran = true;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Window->isActiveWindow(); }, 5000));
-      drive();
+      if (QTest::qWaitFor([&] { return Window->isActiveWindow(); }, 5000))
+        drive();
+      else
+        ADD_FAILURE() << "the export window did not become active";
+      deadline.start(1000);
     });
     Window->ShowModal();
+    EXPECT_FALSE(leftOpen) << "the export window was left open";
     ASSERT_TRUE(ran);
   }
 
   // Toggles a field in the chooser by a click in its check area.
   void ClickCheck(int item) {
     TVxCheckListBox* list = Ui().VxCLB;
+    const bool before = list->IsItemChecked(item);
     const TRect r = list->GetItemRect(item);
     // The point 5 pixels right of and 3 below the item's top-left corner falls in the check area,
     // so the click toggles the field rather than only selecting it.
     QTest::mouseClick(list->Window()->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 3));
-  }
+    EXPECT_EQ(list->IsItemChecked(item), !before) << "the click missed the check of item " << item;
+  }
+
+  // Clicks the fields whose check differs from the wanted choice, so that the given fields and no
+  // others are checked, whatever was checked before.
+  void ChooseOnly(std::initializer_list<ChooserItem> items) {
+    TVxCheckListBox* list = Ui().VxCLB;
+    const auto wanted = [&](int i) { return std::find(items.begin(), items.end(), i) != items.end(); };
+    const int count = list->Items().Count();
+    for (int i = 0; i < count; ++i)
+      if (list->IsItemChecked(i) != wanted(i)) ClickCheck(i);
+    // Looked at after all the clicks, so that a click which changed another field shows too.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list->IsItemChecked(i), wanted(i)) << list->Items().Get(i);
+  }
+
+  // Types text in place of the delimiter; the edit must show it as typed.
+  void TypeDelimiter(const QString& text) {
+    Ui().edtDelimiter->selectAll();
+    QTest::keyClicks(Ui().edtDelimiter, text);
+    EXPECT_EQ(Ui().edtDelimiter->text(), text);
+  }
+
+  void PressExport() { QTest::mouseClick(Ui().BtnExport, Qt::LeftButton); }
+  void PressCancel() { QTest::mouseClick(Ui().BtnCancel, Qt::LeftButton); }
 
   Ui::TFormExport& Ui() { return Window->Controls(); }
   TempProgramFolder Folder;
@@ -140,13 +193,10 @@
   const std::string file = Folder.File("book.csv");
   Answer = file;
   Drive([&] {
-    // With the defaults, this leaves Name, Address, Zip, State, Phone, Cellular, Company and
-    // eMail, in that order, which is the header expected below.
-    ClickCheck(2);  // City off
-    ClickCheck(4);  // State on
-    Ui().edtDelimiter->selectAll();
-    QTest::keyClicks(Ui().edtDelimiter, QStringLiteral(";"));
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+    // From the choice as loaded, this turns City off and State on.
+    ChooseOnly({ciName, ciAddress, ciZip, ciState, ciPhone, ciCellular, ciCompany, ciEmail});
+    TypeDelimiter(QStringLiteral(";"));
+    PressExport();
   });
   EXPECT_FALSE(Window->isVisible());
   // The name is the surname and first name joined by a space, and the doubled space in "van  Dyke"
@@ -167,15 +217,12 @@
 
   // The window keeps its choices and the file name; without headers, a blank for an empty edit.
   Drive([&] {
-    EXPECT_FALSE(Ui().VxCLB->IsItemChecked(2));
+    EXPECT_FALSE(Ui().VxCLB->IsItemChecked(ciCity));
+    EXPECT_TRUE(Ui().VxCLB->IsItemChecked(ciState));
     QTest::mouseClick(Ui().chkHeaders, Qt::LeftButton);
     Ui().edtDelimiter->clear();
-    // Item 4 is State, switched on in the first Drive, so this click turns it off again.
-    for (int item : {1, 3, 4, 6, 7, 8, 9}) ClickCheck(item);  // only the name is left
-    // Clicking item 9 again turns eMail back on, so the name and the email are the two columns
-    // written.
-    ClickCheck(9);
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+    ChooseOnly({ciName, ciEmail});
+    PressExport();
   });
   EXPECT_EQ(Requests.back().FileName, file);
   // Values holding the blank delimiter are quoted.
@@ -185,14 +232,14 @@
 TEST_F(ExportWindow, CancelledOrFailedExportsLeaveTheWindowOpen) {
   Drive([&] {
     // Answer is still empty here, so no file is written and no box is shown.
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);  // the dialog cancelled
+    PressExport();  // the dialog cancelled
     EXPECT_TRUE(Window->isVisible());
     Answer = Folder.File("no/such/folder/out.csv");
     // The missing folder makes the write fail; the failure box names the path, and the window
     // stays open for another try.
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+    PressExport();
     EXPECT_TRUE(Window->isVisible());
-    QTest::mouseClick(Ui().BtnCancel, Qt::LeftButton);
+    PressCancel();
   });
   EXPECT_FALSE(Window->isVisible());
   ASSERT_EQ(Boxes.Shown.size(), 1U);  // the failure, and no success
@@ -225,9 +272,9 @@
     // Boxes is cleared on each pass so that the count of one box belongs to this file alone.
     Boxes.Shown.clear();
     Drive([&] {
-      QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+      PressExport();
       EXPECT_TRUE(Window->isVisible()) << file;
-      QTest::mouseClick(Ui().BtnCancel, Qt::LeftButton);
+      PressCancel();
     });
     ASSERT_EQ(Boxes.Shown.size(), 1U) << file;
     EXPECT_EQ(Boxes.Shown[0], "\"" + file +
@@ -247,8 +294,8 @@
   Answer = Folder.File("mine.csv");
   Boxes.Shown.clear();
   Drive([&] {
-    ClickCheck(1);
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+    ClickCheck(ciAddress);
+    PressExport();
   });
   EXPECT_EQ(Boxes.Shown, std::vector<AnsiString>{"           Export Successful         "});
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path / "mine.csv"));
@@ -262,14 +309,11 @@
   const std::string file = Folder.File("quoted.csv");
   Answer = file;
   Drive([&] {
-    Ui().edtDelimiter->selectAll();
-    QTest::keyClicks(Ui().edtDelimiter, QStringLiteral("\""));
-    EXPECT_EQ(Ui().edtDelimiter->text(), QStringLiteral("\""));
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+    TypeDelimiter(QStringLiteral("\""));
+    PressExport();
     EXPECT_TRUE(Window->isVisible());
-    Ui().edtDelimiter->selectAll();
-    QTest::keyClicks(Ui().edtDelimiter, QStringLiteral(";"));
-    QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+    TypeDelimiter(QStringLiteral(";"));
+    PressExport();
   });
   EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{
                              "A double quote cannot be the delimiter: the export puts values that hold the delimiter "
@@ -284,8 +328,100 @@
 TEST_F(ExportWindow, TheDelimiterOpensWithTheCaretBeforeIt) {
   Drive([&] {
     EXPECT_EQ(Ui().edtDelimiter->cursorPosition(), 0);
-    QTest::mouseClick(Ui().BtnCancel, Qt::LeftButton);
-  });
+    PressCancel();
+  });
+}
+
+// A value is quoted when it holds the delimiter in use or a double quote, and not otherwise. The
+// company holds double quotes, so it is quoted under every delimiter.
+TEST_F(ExportWindow, TheTypedDelimiterDecidesWhichValuesAreQuoted) {
+  const struct {
+    QString typed;
+    std::string_view written;
+  } cases[] = {
+      {QStringLiteral(","),
+       "Name,Phone,Company,eMail\r\n"
+       "Smith Ann,,,\r\n"
+       "van Dyke Jo,0113 496,\"Dyke, Sons & \"\"Co\"\"\",jo@dyke.example\r\n"},
+      {QStringLiteral("."),
+       "Name.Phone.Company.eMail\r\n"
+       "Smith Ann...\r\n"
+       "van Dyke Jo.0113 496.\"Dyke, Sons & \"\"Co\"\"\".\"jo@dyke.example\"\r\n"},
+      {QStringLiteral("@"),
+       "Name@Phone@Company@eMail\r\n"
+       "Smith Ann@@@\r\n"
+       "van Dyke Jo@0113 496@\"Dyke, Sons & \"\"Co\"\"\"@\"jo@dyke.example\"\r\n"},
+      {QStringLiteral("|"),
+       "Name|Phone|Company|eMail\r\n"
+       "Smith Ann|||\r\n"
+       "van Dyke Jo|0113 496|\"Dyke, Sons & \"\"Co\"\"\"|jo@dyke.example\r\n"},
+      {QStringLiteral(" "),
+       "Name Phone Company eMail\r\n"
+       "\"Smith Ann\"   \r\n"
+       "\"van Dyke Jo\" \"0113 496\" \"Dyke, Sons & \"\"Co\"\"\" jo@dyke.example\r\n"},
+  };
+  const std::string file = Folder.File("delimited.csv");
+  Answer = file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Drive([&] {
+      ChooseOnly({ciName, ciPhone, ciCompany, ciEmail});
+      TypeDelimiter(c.typed);
+      PressExport();
+    });
+    EXPECT_EQ(ReadBytes(file), c.written);
+  }
+}
+
+// The columns come in the chooser's order, not in the order in which the fields were clicked.
+TEST_F(ExportWindow, TheColumnsKeepTheOrderOfTheChooser) {
+  const std::string file = Folder.File("order.csv");
+  Answer = file;
+  Drive([&] {
+    ChooseOnly({ciName});
+    ClickCheck(ciEmail);
+    ClickCheck(ciCity);
+    PressExport();
+  });
+  EXPECT_EQ(ReadBytes(file), "Name,City,eMail\r\nSmith Ann,Leeds,\r\nvan Dyke Jo,,jo@dyke.example\r\n");
+}
+
+TEST_F(ExportWindow, TheHeaderLineFollowsItsCheckBox) {
+  const std::string file = Folder.File("headers.csv");
+  const std::string rows = "Smith Ann,Leeds\r\nvan Dyke Jo,\r\n";
+  Answer = file;
+  // The box starts checked, so the one click of each pass turns it off first and then on again.
+  for (const bool headers : {false, true}) {
+    SCOPED_TRACE(headers);
+    Drive([&] {
+      ChooseOnly({ciName, ciCity});
+      QTest::mouseClick(Ui().chkHeaders, Qt::LeftButton);
+      EXPECT_EQ(Ui().chkHeaders->isChecked(), headers);
+      PressExport();
+    });
+    EXPECT_EQ(ReadBytes(file), (headers ? "Name,City\r\n" : "") + rows);
+  }
+}
+
+// After a cancelled dialog and a failed write, a good name exports what was chosen before them,
+// without the window being shown anew.
+TEST_F(ExportWindow, AnotherNameAfterAFailureExportsTheSameChoice) {
+  const std::string file = Folder.File("second-try.csv");
+  Drive([&] {
+    ChooseOnly({ciName, ciCity});
+    TypeDelimiter(QStringLiteral("|"));
+    PressExport();  // Answer is still empty: the dialog cancelled
+    Answer = Folder.File("no/such/folder/out.csv");
+    PressExport();
+    EXPECT_TRUE(Window->isVisible());
+    Answer = file;
+    PressExport();
+  });
+  EXPECT_EQ(Requests.size(), 3U);
+  ASSERT_EQ(Boxes.Shown.size(), 2U);
+  EXPECT_NE(Boxes.Shown[0].find("no/such/folder/out.csv"), std::string::npos) << Boxes.Shown[0];
+  EXPECT_EQ(Boxes.Shown[1], "           Export Successful         ");
+  EXPECT_EQ(ReadBytes(file), "Name|City\r\nSmith Ann|Leeds\r\nvan Dyke Jo|\r\n");
 }
 
 // A delimiter the code page cannot hold shows as "?", and the export uses what the edit shows.
@@ -303,14 +439,13 @@
     Drive([&] {
       // Only the first case clicks the checks. The window keeps its choices between Drive calls,
       // so the second case again exports just the name and the city.
-      if (c.codePage == 1252)
-        for (int item : {1, 3, 6, 7, 8, 9}) ClickCheck(item);  // the name and the city are left
+      if (c.codePage == 1252) ChooseOnly({ciName, ciCity});
       Ui().edtDelimiter->selectAll();
       // The same character is typed in both cases. Only the code page decides whether the edit
       // holds it or shows "?" instead.
       QTest::sendKeyEvent(QTest::Click, Ui().edtDelimiter, Qt::Key_unknown, QString(QChar(0x03A9)), Qt::NoModifier);
       EXPECT_EQ(Ui().edtDelimiter->text(), c.shown);
-      QTest::mouseClick(Ui().BtnExport, Qt::LeftButton);
+      PressExport();
     });
     const std::string d(c.delimiter);
     // The second card has no city, so its line ends in the delimiter. Neither delimiter occurs in
